The treemap benchmark measures a map of 1600 x 500 device pixels and nothing else, so it cannot show what a large or high-density screen costs. Let the user pass `--size WxH` to measure another pane size. The results and the maps written with `--png` should use that size, and each result heading should name it. The target for the full map is set for 1600 x 500, so show its met or missed verdict at that size only. Reject an unusable size with a message before any work starts. Without the option, the output must stay as it is.

The pane size is fixed in two places that know nothing of each other. `main` declares `const QSize size(1600, 500)` and hands it to `measure`, while `print` has the text "1600 x 500 device pixels" written into its heading. Someone who wants the cost on a larger screen has to change the constant and rebuild, and the heading would then still claim 1600 x 500.

The number matters because both halves of the work depend on it. `LayoutTreemap` takes the size in device pixels and gathers entries whose tile would be too small, so a bigger area shows more tiles, and `RenderTreemap` fills an image of the same size. A pane of 3840 x 1200 has 4,608,000 pixels against 800,000, which is 5.76 times as many. The cost at that size probably does not follow from the default figure by a simple factor, so it has to be measured.

I add `--size WxH` next to the existing options. One argument keeps width and height together, which avoids the question of what a lone width would mean. The variable starts as `kTargetSize`, a constant of 1600 x 500, so a run without the option measures what it measures now. `main` already passes `size` on, so the measuring calls need no change beyond the extra argument to `print`.

`print` gets the size as a parameter and writes its width and height into the heading. I considered storing the size in `Figures`, but that struct holds results, and the size is an input that `main` already has at hand for both calls. With the parameter, the heading and the verdict read the same value that is passed to `measure` in the same statement.

The verdict needs more care than the heading. Today the "layout + cushions + names" row always ends with the target and "met" or "MISSED". `main` passes 0.3 for the generated tree and 0.15 for drive C:, and those figures belong to the 1600 x 500 pane. Judging a much larger picture by them would report a miss that says nothing, and a tiny pane would pass for free. I therefore print that part only when the size equals `kTargetSize`. Scaling the target by the pixel count would be the alternative, but it would invent a requirement that nobody has set. The seconds and the ratio to the anchor are printed at any size, because the anchor is measured at the same size.

Two inputs show the difference. With `--size 3840x1200`, the present argument loop matches no branch for either word, so both are skipped silently and the heading says 1600 x 500. Under the new code the heading says "3840 x 1200 device pixels", and the full row ends after the ratio. With `--size 1600x500` the parsed size equals `kTargetSize`, so the heading and the verdict are those of a run without the option.

A bad value should not be ignored, because a long run at the wrong size is worse than no run. `parseSize` splits at "x", requires exactly two integers and accepts sides from 16 to 16384. The text "1600" gives one part, and "0x500" has a side below 16, so both return an empty `QSize`. `main` then writes a line to stderr with the allowed range and the text it was given, and returns 2. This happens inside the argument loop, before the generated tree is built. The upper bound keeps a typing slip from asking for an enormous image. At four bytes a pixel, the largest accepted picture already takes 1 GiB.

A `--size` at the very end of the command line, without a value, is still skipped. The neighbouring options have the same `i + 1 < args.size()` condition and behave the same way, so I keep to that convention rather than make one option stricter about it. The "x" has to be lower case, and "3840X1200" gets the error message.

The pictures need a word in the usage comment. The maps written with `--png` are derived from the same `size` variable, at half of it for device pixel ratio 1, so they follow the option without further work. The pane pictures are made at a size of their own and do not follow it. I state both facts in the comment at the top, and I also mend the sentence there that names 1600 x 500 as the only size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should keep the wording of its heading and of the full row, including the target. A run with `--size 800x250` should show that size in the heading of each tree and no target on the full row. The values "1600", "0x500" and "axb" should each end the program with status 2 and the message, before the line about the generated files appears.

@@ -1,5 +1,6 @@
 // The map of the disk: layout and picture of a generated 1,000,000-file tree and of drive C:
-// (analysed by the engine as the analyser does), into 1600 x 500 device pixels.
+// (analysed by the engine as the analyser does), into 1600 x 500 device pixels or the size given
+// with --size.
 //
 // Rows, each the median of N runs:
 //   every file, flat      the anchor: the textbook squarified map of every file (no small-files
@@ -11,7 +12,11 @@
 // then hover hit-testing (mean, 99th percentile and maximum over random points), the tiles and
 // bytes per tile, and how long a cancel takes to be obeyed.
 //
-//   bench_treemap [--runs N] [--no-c] [--files N] [--png FOLDER]
+//   bench_treemap [--runs N] [--no-c] [--files N] [--size WxH] [--png FOLDER]
+//
+// --size measures a map of W x H device pixels, such as 3840x1200. The target of the full map is
+// set for 1600 x 500 and shown at that size only. The maps of --png follow the size (half of it at
+// device pixel ratio 1); the pictures of the pane keep their own.
 //
 // With --png the pictures are written to FOLDER, of a sample home folder, the generated tree and
 // C:: the maps at device pixel ratio 1 and 2, and the pane itself with a hover and a selection in
@@ -329,15 +334,38 @@
     std::fflush(stdout);
 }
 
-void print(const char* title, const Figures& f, double target) {
-    std::printf("\n%s: %zu nodes, 1600 x 500 device pixels\n", title, f.nodes);
+// The size the target times are set for, in device pixels; measured unless --size says otherwise.
+constexpr QSize kTargetSize(1600, 500);
+// The sides --size takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// A size written as WxH; an empty one when the text is no size or a side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height))
+        return QSize();
+    return QSize(width, height);
+}
+
+void print(const char* title, const Figures& f, QSize size, double target) {
+    std::printf("\n%s: %zu nodes, %d x %d device pixels\n", title, f.nodes, size.width(),
+                size.height());
     std::printf("  %-28s %9s %9s\n", "", "seconds", "x anchor");
     std::printf("  %-28s %9.3f %9.2f   %zu tiles\n", "every file, flat (anchor)", f.everyFile, 1.0,
                 f.everyFileTiles);
     std::printf("  %-28s %9.3f %9.2f\n", "layout", f.layout, f.layout / f.everyFile);
     std::printf("  %-28s %9.3f %9.2f\n", "layout + flat", f.flat, f.flat / f.everyFile);
-    std::printf("  %-28s %9.3f %9.2f   target %.2f s: %s\n", "layout + cushions + names", f.full,
-                f.full / f.everyFile, target, f.full <= target ? "met" : "MISSED");
+    std::printf("  %-28s %9.3f %9.2f", "layout + cushions + names", f.full, f.full / f.everyFile);
+    if (size == kTargetSize)
+        std::printf("   target %.2f s: %s", target, f.full <= target ? "met" : "MISSED");
+    std::printf("\n");
     std::printf("  tiles %zu (labels %zu), %.1f bytes per tile\n", f.tiles, f.labels,
                 f.bytesPerTile);
     std::printf("  hit test (quickest of 3 per point): mean %.2f us, 99th percentile %.2f us, "
@@ -404,6 +432,7 @@
     int runs = 5;
     bool withC = true;
     long files = 1000000;
+    QSize size = kTargetSize;
     QString png;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -413,17 +442,23 @@
             withC = false;
         else if (args[i] == "--files" && i + 1 < args.size())
             files = args[++i].toLong();
-        else if (args[i] == "--png" && i + 1 < args.size())
+        else if (args[i] == "--size" && i + 1 < args.size()) {
+            size = parseSize(args[++i]);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WxH, each side from %d to %d, not \"%s\"\n",
+                             kMinSide, kMaxSide, qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == "--png" && i + 1 < args.size())
             png = args[++i];
     }
-    const QSize size(1600, 500);
     std::printf("runs: %d (median), %u processors\n", runs, std::thread::hardware_concurrency());
 
     TAnalysisTree generated;
     double t0 = now();
     const PNode top = generateTree(generated, files);
     std::printf("generated %ld files in %.2f s\n", files, now() - t0);
-    print("generated tree", measure(generated, top, size, runs), 0.3);
+    print("generated tree", measure(generated, top, size, runs), size, 0.3);
     printFiltered(generated, top, size, runs);
 
     TAnalysisTree drive;
@@ -434,7 +469,7 @@
         engine.DO_Drive(QStringLiteral("C:\\"));
         std::printf("\nanalysed C: in %.2f s\n", now() - t0);
         if (drive.GetFirst() != PNode::None) {
-            print("drive C: (/)", measure(drive, drive.GetFirst(), size, runs), 0.15);
+            print("drive C: (/)", measure(drive, drive.GetFirst(), size, runs), size, 0.15);
             printFiltered(drive, drive.GetFirst(), size, runs);
         }
     }
